The language dialog's code table relies on position alone. The build checks only that there are as many codes as flags, so a code entered in the wrong place, or one cut to a single letter, compiles cleanly and makes a button name the wrong language library or one that does not exist.

Please tie each code visibly to its button. The build should fail when the table is out of step with the button numbers or holds a code that is not two characters long. The codes, the library names and the rules for a name that does not fit must stay the same.

kCodes is a bare list of eleven strings, and languageCode picks one with buttonId - IDL_US. Nothing in the list says which button a string belongs to, so a reader has to count from "us" to learn that "hl" is button 11404. The static_assert compares the number of strings with IDL_FINNISH - IDL_US + 1. That catches a missing or surplus entry, but nothing else.

Two kinds of mistake therefore pass the build. If "sp" and "it" change places, the count is still eleven, and button 11405, which is IDL_SPANISH, yields "it" and names the Italian library. If "hl" is cut to "h", the string still fits in char[3], and languageLibraryName forms "Setup_h.Dll", a library no product is likely to ship. Either mistake appears only when somebody presses that button or when a test compares that very code. The product tool and the volume builder also go through languageCode, so they would take over the same wrong answer.

I want each row to carry its button number next to its code, with the symbolic names from resource.h. A wrong pairing such as IDL_SPANISH with "it" is then readable on the spot. The compiler cannot judge whether a code suits a language, but it can check that row n carries the number IDL_US + n. It can also check that the second character of each code is not the terminator. Since the array has room for three characters, a literal that passes this check has exactly two characters before its terminator. The count assertion stays, because the row check alone would accept a table that stops early.

The obvious alternative is to search the rows for the button number, which would make their order irrelevant. I prefer to keep the direct index. A search would still need a check that no button is missing, and the order check also protects against the button numbers in resource.h being rearranged without the table. The range test in languageCode stays as it is, so 11400, the flag without a button, keeps returning null although its row exists. The header describes exactly that arrangement, so its comment remains true.

I write the check as a single-return recursive constexpr function. It then needs nothing newer than C++11, and the static_assert and nullptr in this file already require that much. It runs over eleven rows at compile time and costs nothing when the dialog runs.

Once the two-character length is guaranteed, the name no longer has a variable length. Today languageLibraryName prints into a 32-character buffer, tests the length snprintf returns and then copies. I can start from the text "Setup_xx.Dll", compare the caller's size with its thirteen characters including the terminator, and put the two letters in after "Setup_". This makes the function rely openly on what the table promises, and stdio.h is no longer needed here. The separate test for a size of 0 also goes, because 0 is below thirteen.

The results have to match at the boundary. For button 11404 and a size of 13, the present code gets a length of 12 from snprintf, finds that 12 is below 13, writes "Setup_hl.Dll" and returns true. With a size of 12 it returns false and leaves name alone. In the new form, 13 is not below 13, so the same text is written, while 12 is below 13, so it returns false before touching name. In both forms exactly thirteen characters are written on success. A button number of 11400 or 11411 yields a null code and false either way.

A unit test should pin all ten codes by button name, null for 11400 and 11411, and the library name at sizes 13, 12 and 0, with the buffer unchanged in the two failing cases. Those expectations hold before and after the change, so they show that callers notice nothing. The new protection itself lives in the build: exchanging two rows or shortening a code must stop compilation, which an ordinary unit test cannot express.

@@ -1,36 +1,55 @@
 // The language dialog's decisions; see LanguageRules.h.
 #include "setup/LanguageRules.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include "resources/resource.h"
 
 namespace {
 
-// Indexed by button number less IDL_US. The codes are the libraries' own
-// names, not ISO codes ("ge" German, "hl" Dutch, "nr" Norwegian ...):
-// products ship their language libraries under these names.
-const char kCodes[][3] = {"us", "en", "fr", "ge", "hl", "sp", "it", "po", "sw", "nr", "fn"};
-static_assert(sizeof kCodes / sizeof kCodes[0] == IDL_FINNISH - IDL_US + 1, "one code per flag");
+// A flag's button number and its language's code. The codes are the
+// libraries' own names, not ISO codes ("ge" German, "hl" Dutch, "nr"
+// Norwegian ...): products ship their language libraries under these names.
+struct LanguageRow {
+    int buttonId;
+    char code[3];
+};
+
+// Indexed by button number less IDL_US; the checks below hold it to that.
+constexpr LanguageRow kLanguages[] = {
+    {IDL_US, "us"},        {IDL_ENGLISH, "en"},    {IDL_FRENCH, "fr"},
+    {IDL_GERMAN, "ge"},    {IDL_DUTCH, "hl"},      {IDL_SPANISH, "sp"},
+    {IDL_ITALIAN, "it"},   {IDL_PORTUGUESE, "po"}, {IDL_SWEDISH, "sw"},
+    {IDL_NORWEGIAN, "nr"}, {IDL_FINNISH, "fn"},
+};
+constexpr int kLanguageCount = sizeof kLanguages / sizeof kLanguages[0];
+
+// Whether every row from `row` on stands at its button's index and has a
+// code of two characters (the array has no room for more).
+constexpr bool rowsAreSound(int row) {
+    return row == kLanguageCount ||
+           (kLanguages[row].buttonId == IDL_US + row && kLanguages[row].code[1] != '\0' &&
+            rowsAreSound(row + 1));
+}
+static_assert(kLanguageCount == IDL_FINNISH - IDL_US + 1, "one row per flag");
+static_assert(rowsAreSound(0), "rows in button order, each with a two-letter code");
 
 }  // namespace
 
 const char* languageCode(int buttonId) {
     if (buttonId < IDL_ENGLISH || buttonId > IDL_FINNISH)
         return nullptr;
-    return kCodes[buttonId - IDL_US];
+    return kLanguages[buttonId - IDL_US].code;
 }
 
 bool languageLibraryName(int buttonId, char* name, size_t size) {
     const char* code = languageCode(buttonId);
-    if (!code || size == 0)
+    // Every code in the table has two letters, so every name has this length.
+    char formed[] = "Setup_xx.Dll";
+    if (!code || size < sizeof formed)
         return false;
-    char formed[32];
-    int length = snprintf(formed, sizeof formed, "Setup_%s.Dll", code);
-    if (length < 0 || static_cast<size_t>(length) >= size)
-        return false;
-    memcpy(name, formed, static_cast<size_t>(length) + 1);
+    memcpy(formed + sizeof "Setup_" - 1, code, 2);
+    memcpy(name, formed, sizeof formed);
     return true;
 }
 
